When ListScore compares a drawn stroke with a closed pattern, it measures the whole stroke against every start point, even when a start point has already fallen too far behind the best one found to win. It also keeps trying start points after one has scored a perfect 1. This is wasted work on each recognition of a closed shape.

Please make the closed comparison give up on a start point once it can no longer win, and end the search after a perfect score. The returned score and distances must stay exactly as they are today, including which start point wins a tie.

For a closed pattern, ListScore loops over s from 0 to b.size() - 1 and asks for a complete Score each time, from ShiftedScore when the shortcut applies and from ShiftedScoreInFull otherwise. Only afterwards does it compare candidate with best. Neither helper knows what score it has to beat, so a hopeless start point costs as much as the winning one.

That cost is real. In ShiftedScore, points that are not inside need a fresh ChordAngle call. With a loop of 100 points, m is 101, so for a drawn list of 101 points the first ten and the last ten points are outside. That makes 20 ChordAngle calls per start point and 2000 over the whole search, on top of a glm::length for each point.

The way out is that each of the three distances is a running sum of non-negative terms: lengths, or absolute values divided by a positive constant. Closeness falls or stays level as its distance grows, and score() weights position by 4 and the other two by 1 before dividing by 6. So the score of a partly filled Score is an upper bound on what that start point can finally reach. Rounding does not break this, because adding a non-negative float never lowers a sum, and the remaining steps keep the order too. Once the partial score is at or below the best score, the rest of the points cannot change the outcome.

I therefore pass the score to beat into both helpers as bar and let them return std::optional<Score>, empty when the start point is given up. The line matcher already follows a similar pattern, returning std::nullopt when s.score() < bar, so this fits the neighbouring code. I considered ranking start points by a cheap estimate first, but that would change the order in which they are tried, and with it the winner of a tie. A bound that only discards certain losers leaves the order alone.

In ShiftedScore I measure all positions before any angles. Position carries the largest weight and needs no ChordAngle calls, so it is the cheapest way to reject a copy. The three sums are independent and each still adds its terms in the same order, so splitting the loop does not alter a single bit of a completed Score. Calling score() at every point would eat into the saving, so I check after every eighth point, and once more when the position pass ends, before the angle work starts.

Suppose best already scores 0.9, the drawn list has 64 points, and the next copy lies 2√2 away at each point, so each point adds about 2 to positionDistance. Today all 64 points are measured, positionDistance ends near 128, its closeness is 0, and the score can be at most 2/6, so the candidate loses. With the bound, positionDistance is about 16 after eight points, its closeness is 0.68, and the partial score is (4 * 0.68 + 2) / 6, roughly 0.79. That is below 0.9, so the copy is dropped after 8 points with no angle measured.

The position pass has a limit. With the other two distances still at zero, the partial score never falls below 1/3, however far apart the points are. If best is weaker than that, only the angle and curvature sums can rule a copy out, so the second loop needs the same periodic check. The long loops gain most when a good start point turns up early.

ShiftedScoreInFull builds its copy and hands it to OpenScore, which computes all three distances at once. There I call PositionDistance first, test the bound, and compute curvature and angle only if the copy can still win. A finer check is not worth it, because this path probably serves only short loops.

The first start point must always be measured completely, so bar starts at -1, below any clamped score. Afterwards it follows best.score(). The test is written as partial.score() <= bar, so a tie is rejected and the earlier start point stays, just as candidate > best decides now. If the drawn list matches the first copy exactly, bar becomes 1 and the loop ends after one start point, where today it goes on through all of b. No later score can exceed 1, so nothing is lost.

A test should pin the equivalence: for several closed loops, both long and shorter than 2 * kSpan, ListScore should return the same three distances as a plain loop over the shifted copies that keeps the first best. It should include a stroke whose best start point comes late, one that matches at the first start point, and a symmetric loop where several start points tie. The signature of ListScore does not change, so callers need no attention.

@@ -13,6 +13,7 @@
 
 constexpr int kSpan = 10;  // points either side used for directions and curvature
 constexpr float kSqrt2 = 1.4142135f;
+constexpr int kCheckStride = 8;  // points measured between two checks that a start point can still win
 
 float Closeness(float distance) {
     return engine::math::Clamp01(1.0f - distance / 50.0f);
@@ -92,6 +93,12 @@
 
 namespace {
 
+// Every distance is a running sum of terms >= 0, so the score of a partly measured copy is the
+// highest it can still reach. At or below bar it cannot win: a tie keeps the earlier start point.
+bool CannotBeat(const Score& partial, float bar) {
+    return partial.score() <= bar;
+}
+
 Score OpenScore(Points a, Points b) {
     return {PositionDistance(a, b), CurvatureDistance(a, b), AngleDistance(a, b)};
 }
@@ -116,13 +123,19 @@
     Vec2 Shifted(int s, int j) const { return b[Wrap(s + j)]; }
 };
 
-// The open triple of (a, shifted copy s) with a's directions and curvature given.
-Score ShiftedScore(Points a, const std::vector<float>& da, const std::vector<float>& ca, const Loop& loop,
-                   int s) {
+// The open triple of (a, shifted copy s) with a's directions and curvature given, or nothing
+// once that copy is found unable to score above bar.
+std::optional<Score> ShiftedScore(Points a, const std::vector<float>& da, const std::vector<float>& ca,
+                                  const Loop& loop, int s, float bar) {
     int m = loop.n + 1, count = static_cast<int>(a.size());  // the shifted copy has m points
     Score out{0, 0, 0};
+    // Positions weigh most and need no angles, so they get the first chance to rule the copy out.
     for (int j = 0; j < count; ++j) {
         out.positionDistance += glm::length(a[j] - loop.Shifted(s, j)) / kSqrt2;
+        if ((j + 1) % kCheckStride == 0 && CannotBeat(out, bar)) return std::nullopt;
+    }
+    if (CannotBeat(out, bar)) return std::nullopt;
+    for (int j = 0; j < count; ++j) {
         bool inside = j >= kSpan && j + kSpan <= m - 1;
         float db = inside ? loop.direction[loop.Wrap(s + j)]
                           : ChordAngle(loop.Shifted(s, std::max(j - kSpan, 0)),
@@ -130,15 +143,21 @@
         out.angleDistance += std::abs(DeltaAngle(da[j], db)) / 360.0f;
         float cb = inside ? loop.curvature[loop.Wrap(s + j)] : 0.0f;
         out.curvatureDistance += std::abs(ca[j] - cb) / 360.0f;
+        if ((j + 1) % kCheckStride == 0 && CannotBeat(out, bar)) return std::nullopt;
     }
     return out;
 }
 
-Score ShiftedScoreInFull(Points a, Points b, size_t s) {
+// The same from a real copy, for loops the shortcut does not cover.
+std::optional<Score> ShiftedScoreInFull(Points a, Points b, size_t s, float bar) {
     size_t n = b.size();
     std::vector<Vec2> shifted(n + 1);
     for (size_t k = 0; k <= n; ++k) shifted[k] = b[(s + k) % n];
-    return OpenScore(a, shifted);
+    Score out{PositionDistance(a, shifted), 0, 0};
+    if (CannotBeat(out, bar)) return std::nullopt;
+    out.curvatureDistance = CurvatureDistance(a, shifted);
+    out.angleDistance = AngleDistance(a, shifted);
+    return out;
 }
 
 }  // namespace
@@ -157,10 +176,16 @@
         ca = Curvatures(a);
     }
     Score best;
-    for (size_t s = 0; s < b.size(); ++s) {
-        Score candidate =
-            shortcut ? ShiftedScore(a, da, ca, *loop, static_cast<int>(s)) : ShiftedScoreInFull(a, b, s);
-        if (s == 0 || candidate > best) best = candidate;
+    float bar = -1.0f;  // best.score() once there is one; below any score, so the first is measured fully
+    // Nothing beats a perfect score, so the search ends there.
+    for (size_t s = 0; s < b.size() && bar < 1.0f; ++s) {
+        std::optional<Score> candidate =
+            shortcut ? ShiftedScore(a, da, ca, *loop, static_cast<int>(s), bar)
+                     : ShiftedScoreInFull(a, b, s, bar);
+        if (candidate && (s == 0 || *candidate > best)) {
+            best = *candidate;
+            bar = best.score();
+        }
     }
     return best;
 }
